Tab completion does not help with VLAN ranges. addMember and delMember accept a range such as vlan10-20 for their bridge domain, but as soon as the hyphen is typed the shell has nothing to offer, because it only knows single VLAN names. After vlan10- in that position, Tab should offer the ranges that start at VLAN 10 and run over VLANs the chip really has, without a gap. Someone setting up many VLANs then sees how far a range can go before running it. Completion of single names stays as it is, and other commands gain no ranges.

The bridge domain candidates come from InterfaceNames, which pushes "vlan" followed by the number for each VLAN of the chip. Candidates ends by handing the synopsis word at the current position to ArgumentWords and returning what it gets. That call does not receive the partial word, so the list is the same whether the user has typed vlan1 or vlan10-.

That is the cause of the gap. Completions is documented as returning the words that complete the partial one, and no name of the form vlan10 can complete vlan10-, because the hyphen is already one character more than the name has. The range syntax itself is real: ExpandRanges is documented as turning addMember vlan10-20 and delMember vlan10-20 into one line per VLAN. The shell therefore accepts a form that its completion never offers.

Take a chip with VLANs 10, 11, 12 and 14. Today addMember vlan10- is compared with vlan10, vlan11, vlan12 and vlan14, and none of them matches. With the change the candidates for that word are vlan10-11 and vlan10-12. VLAN 14 is not offered as an end, because 13 is missing, and a range up to 14 would include a line for a VLAN that the chip does not have.

I considered offering every higher VLAN of the chip as an end, which is simpler to state. It would suggest ranges that probably fail halfway, though, since each VLAN in the range becomes a line of its own. Stopping at the first gap means that every suggestion covers existing VLANs, and it also shows the user where the gap is. Someone who wants a range across a gap can still type it by hand, since completion only suggests.

To find the start of the range I do not parse the typed number. I go over the VLANs of the chip, build the name plus a hyphen for each, and check whether the lower-cased partial word begins with it. Because the hyphen is part of the comparison, vlan1- cannot be confused with vlan10-, so at most one VLAN matches and the search can return there. A start that the chip does not have, or text that is not a VLAN name, yields an empty list. A start written as vlan010- yields nothing either, and I accept that.

From the start I count upwards while HasVlan says yes. The chip refuses to create VLANs above 4095, so the loop ends there at the latest and the 16-bit number cannot wrap around. The start itself is not offered as an end: vlan10-10 would probably be accepted, but it says no more than vlan10. Counting with HasVlan also means that I do not depend on the order in which Vlans returns its numbers.

Ranges must not appear where the command does not take them. Other commands may also have a bridgeDomain argument, and offering vlan10-12 there would lead straight into an error. So I name the two commands that take a range in their bridge domain, compare the found command's name with them in lower case, and also require that the argument at the current position is bridgeDomain. The vlan command takes ranges too, but as plain numbers, and it creates the VLANs, so the chip's existing VLANs are the wrong suggestions for it. I leave it alone.

The ranges are used only once the partial word contains a hyphen. Listing them next to the single names from the start would bury those names: with a hundred consecutive VLANs there are thousands of possible ranges. It would also change what Tab gives for vlan1 today. With the hyphen as the signal, a word without one still goes to ArgumentWords with the same argument as before, so those results do not change.

The spelling "vlan" plus number is now needed in two places, the single names and the start of a range, so I put it into one small helper that both use. The end of a range is the bare number, because vlan10-20 is the documented form. The new candidates go through the same return path as the others. Completions is documented as matching without regard to case and sorting its answer, so VLAN10-1 should also complete to the lower-case forms. The order is probably that of strings, which would put vlan10-100 before vlan10-11.

The completion test in runner_test.cpp compares typed text with the expected words, so new cases fit there. They should pin down the example above with its gap, a partly typed end such as vlan10-1, a start that the chip lacks, the same partial word after delMember, and a command without ranges, which must still offer nothing after the hyphen. It still has to be checked that the line editor replaces the whole word back to the blank rather than only the part after the hyphen, since the candidates carry the start of the range as well.

@@ -18,6 +18,13 @@
 const std::vector<std::string> kExpectWords = {"result",  "frame",  "dropped",     "member",
                                                "ports",   "vlans",  "lags",        "port-vlans",
                                                "ingress", "egress", "member-table"};
+// The commands whose bridge domain may be a VLAN range (see ExpandRanges), in lower case.
+const std::vector<std::string> kRangeCommands = {"addmember", "delmember"};
+
+// A VLAN as a bridge domain is named; a range of them starts with the same name.
+std::string VlanName(bcm_vlan_t vlan) {
+  return "vlan" + std::to_string(vlan);
+}
 
 // Declared ports and LAGs (kinds), and the chip's VLANs as bridge domains.
 std::vector<std::string> InterfaceNames(const Session& session, unsigned kinds) {
@@ -29,9 +36,27 @@
   }
   if (kinds & kBridgeDomain) {
     for (bcm_vlan_t vlan : sim::chip().Vlans())
-      names.push_back("vlan" + std::to_string(vlan));
+      names.push_back(VlanName(vlan));
   }
   return names;
+}
+
+// The ranges that start as the partial word does ("vlan10-"), one for each end up to the first
+// VLAN the chip lacks: a range is run VLAN by VLAN, so one with a gap would fail on the way.
+// None when the chip lacks the VLAN the range starts with.
+std::vector<std::string> VlanRangeNames(const std::string& partial) {
+  const std::string typed = Lower(partial);
+  std::vector<std::string> ranges;
+  for (bcm_vlan_t first : sim::chip().Vlans()) {
+    const std::string start = VlanName(first) + "-";
+    if (typed.compare(0, start.size(), start) != 0)
+      continue;
+    // Ends at the latest above 4095, which the chip refuses to create.
+    for (auto last = static_cast<bcm_vlan_t>(first + 1); sim::chip().HasVlan(last); ++last)
+      ranges.push_back(start + std::to_string(last));
+    return ranges;  // the '-' is part of the start, so no other VLAN matches
+  }
+  return ranges;
 }
 
 // What an argument of a synopsis takes, by its name.
@@ -142,6 +167,12 @@
   return word;
 }
 
+// Whether the command runs once for each VLAN of a range given as its bridge domain.
+bool TakesVlanRange(const Command& command) {
+  return std::find(kRangeCommands.begin(), kRangeCommands.end(), Lower(command.name)) !=
+         kRangeCommands.end();
+}
+
 // Candidates for the word after the given words, the partial word typed of it so far.
 std::vector<std::string> Candidates(const Session& session, const std::vector<std::string>& words,
                                     const std::string& partial) {
@@ -182,7 +213,12 @@
   }
   if (index >= synopsis.size())
     return {};
-  return ArgumentWords(session, Unbracketed(synopsis[index]));
+  const std::string argument = Unbracketed(synopsis[index]);
+  // Ranges only once a '-' asks for one: before it, they would bury the single names.
+  const bool rangeTyped = partial.find('-') != std::string::npos;
+  if (argument == "bridgeDomain" && rangeTyped && TakesVlanRange(*command))
+    return VlanRangeNames(partial);
+  return ArgumentWords(session, argument);
 }
 
 }  // namespace
